The determinism test replays a level and compares two runs, but it only watches part of the scene. Contact points and normals, spin, and the state of the pins, basket, ring and bomb can differ between runs unnoticed. When the runs do differ, the failure does not say where. The companion check that the scene moves also proves little, because it compares values that belong to different things and can pass in a frozen level. Please make the replay cover that missing state, make a mismatch name the step and the event or body, and have the motion check confirm that each ball really falls and that events occur.

The trace is currently one flat `std::vector<float>`. After each step it receives three floats per event, namely the type and the two body indices, and then seven floats per ball. The replay test runs `playLevel` twice, checks that the sizes match and calls `memcmp` on the whole buffer. That is a sound bitwise comparison, but it can only judge what was recorded, and its only output on failure is that the `memcmp` result is not zero.

What was recorded leaves gaps. `PhysicsEvent` also carries `point` and `normal`, and neither reaches the trace. Angular velocity is skipped, even for the balls, which roll about z. The pins, the basket, the ring and the bomb are visible only through their effect on balls and events. The basket and `pinB` both turn dynamic during the run, so they are solver-driven bodies whose poses deserve a direct comparison. The header promises bit-identical results for the same calls in a fresh world, so all of these values fall under that promise and can be compared without any tolerance.

The motion guard has a worse problem. It compares `trace[1]` with `trace[trace.size() - 6]`. The second value is the y position of the last ball after the last step. The first depends on whether the opening step reports events. If it does, `trace[1]` is the body index `e.a.index`, so a body index is compared with a height. If it does not, `trace[1]` is the y of the first ball, which is a different ball from the last one.

Take a level where nothing moves and no event fires. Ball 0 stays at y = 3.0. Ball 39 stays at about 4.2, because 39 % 7 is 4 and each unit adds 0.3. `EXPECT_NE` sees 3.0 against 4.2 and passes, although this is precisely the scene the guard exists to reject. With the new check, ball 0 is compared with itself: its lowest y is 3.0 and its y after the first step is 3.0, so `EXPECT_LT` fails and names the ball. An additional check for at least one event fails on that level too.

I could append the missing floats to the flat vector and keep `memcmp`, but the events make each step a different length, so an offset in the buffer could not easily be turned back into a step and a body. That same layout is what let the motion guard read the wrong value. I therefore store one `StepTrace` per step, with events and bodies in separate vectors and a fixed number of floats per record. Division and remainder then recover the record and the value within it. Since the balls come first in the body list, a ball's y sits at a known position in every step, whatever the events do.

The comparison has to stay bitwise. Using `==` on floats would treat 0 and -0 as equal and would make a NaN differ from itself, which is weaker in one case and misleading in the other. `firstDifference` therefore applies `memcmp` to one float at a time and returns the first differing index, or -1. It reads only the length both vectors share. If one vector is longer, it returns that shared length, which points at the first record the other run lacks. As an example, suppose two runs agree except for the x of the contact point of event 2 in step 12. Today that passes, because the point is never stored. With nine floats per event the index is 2 * 9 + 3 = 21, and the message reads step 12, event 2, value 3.

The body record needs all axes. The present code omits rotation x and y because `kPlanar` freezes them, which is right for balls, but the pins and the basket are not created with that freeze. Thirteen floats cover position, the full quaternion, linear velocity and angular velocity. The bomb is removed during the run, and reading it afterwards is safe because the world documents that stale ids read as defaults. Its record then simply stays constant.

For the motion guard I compare the lowest height over the run rather than the final one. `pinA` is tilted at first, and its first move targets the identity rotation, so it swings flat within one step and could throw a ball upwards. A ball might conceivably come to rest above its starting height, so the end position is a poor thing to assert. Falling below its height after the first step at some point is a direct consequence of gravity, because the balls start well above the pins.

The replay loop uses `ASSERT_EQ`, so it stops at the first step that differs. Later steps would mostly repeat the consequences of that one and bury the useful message. The scene and its sequence of calls into the world stay as they are apart from the extra reads, which happen after each step and are const queries. The ball count becomes a named constant, so that the loop creating the balls and the guard walking over them cannot drift apart.

@@ -1,16 +1,38 @@
 // Same scene and same calls in a fresh world give bit-identical results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
 namespace {
 
+constexpr int kBallCount = 40;
+constexpr int kEventFloats = 9;  // type, both body indices, point, normal
+constexpr int kBodyFloats = 13;  // position, rotation, linear and angular velocity
+
+// What one step leaves behind, as raw floats.
+struct StepTrace {
+  std::vector<float> events;  // kEventFloats per event, in the order reported
+  std::vector<float> bodies;  // kBodyFloats per body, the balls first
+};
+
+// Index of the first float whose bits differ, or -1. If one side is longer, its first extra float
+// counts as different. Bits rather than ==, so 0 and -0 differ and a NaN matches itself.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
 // A small level: walls, a basket, pins, balls and a bomb, with every kind of
-// run-time change the game makes. Returns the raw state after each step.
-std::vector<float> playLevel() {
+// run-time change the game makes. Returns one entry per step.
+std::vector<StepTrace> playLevel() {
   // The world is local, so each call starts from nothing. Bodies go in by a fixed sequence, since
   // the trace stores their indices and a changed order would change it.
   PhysicsWorld world;
@@ -28,11 +50,14 @@
   // Balls run from x = -3 to 2.85 in rising groups of seven. Neighbours in a group start about
   // 0.34 apart with diameters of 0.4, so they overlap and the solver has contacts to resolve from
   // the start.
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kBallCount; ++i)
     balls.push_back(world.addBody(ballDef({-3.0f + 0.15f * static_cast<float>(i), 3.0f + 0.3f * static_cast<float>(i % 7), 0}, 0.2f)));
   const BodyId bomb = world.addBody(ballDef({2, 4, 0}, 0.3f));
 
-  std::vector<float> trace;
+  // The bomb stays listed after its removal: a stale id reads as defaults.
+  std::vector<BodyId> tracked = balls;
+  tracked.insert(tracked.end(), {pinA, pinB, basket, ring, bomb});
+  std::vector<StepTrace> trace;
   for (int step = 0; step < 240; ++step) {
     // Slides from x = -1.6 at step 60 to -4.5 at step 89, one target per step.
     if (step >= 60 && step < 90) world.moveKinematic(pinA, {.position = {-1.5f - 0.1f * static_cast<float>(step - 59), 1, 0}});
@@ -51,35 +76,48 @@
     // against -3.
     if (step > 160) world.setTransform(ring, {.position = {world.getTransform(basket).position.x, world.getTransform(basket).position.y + 1.2f, 0}});
     world.step(kFixedStep);
-    for (const PhysicsEvent& e : world.events()) {
-      trace.push_back(static_cast<float>(e.type));
-      trace.push_back(static_cast<float>(e.a.index));
-      trace.push_back(static_cast<float>(e.b.index));
-    }
-    for (BodyId b : balls) {
+    StepTrace& now = trace.emplace_back();
+    for (const PhysicsEvent& e : world.events())
+      now.events.insert(now.events.end(), {static_cast<float>(e.type), static_cast<float>(e.a.index), static_cast<float>(e.b.index),
+                                           e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y, e.normal.z});
+    for (BodyId b : tracked) {
       const PTransform t = world.getTransform(b);
       const PVec3 v = world.getLinearVelocity(b);
-      // Seven floats per ball. Rotation x and y are left out because kPlanar freezes those axes.
-      trace.insert(trace.end(), {t.position.x, t.position.y, t.position.z, t.rotation.z, t.rotation.w, v.x, v.y});
+      const PVec3 w = world.getAngularVelocity(b);
+      // Every axis is kept, because the pins and the basket are not frozen to the plane.
+      now.bodies.insert(now.bodies.end(), {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y, t.rotation.z,
+                                           t.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
   }
   return trace;
 }
 
 TEST(Determinism, FreshWorldsReplayBitForBit) {
-  const std::vector<float> first = playLevel();
-  const std::vector<float> second = playLevel();
-  // Sizes must match first, or memcmp could read past the shorter trace. A different event count
-  // alone would change the size.
+  const std::vector<StepTrace> first = playLevel();
+  const std::vector<StepTrace> second = playLevel();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // Stops at the first step that differs, since later steps mostly inherit the difference.
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    const int event = firstDifference(first[step].events, second[step].events);
+    ASSERT_EQ(event, -1) << "step " << step << ", event " << event / kEventFloats << ", value " << event % kEventFloats;
+    const int body = firstDifference(first[step].bodies, second[step].bodies);
+    ASSERT_EQ(body, -1) << "step " << step << ", tracked body " << body / kBodyFloats << ", value " << body % kBodyFloats;
+  }
 }
 
 TEST(Determinism, TheSceneActuallyMoves) {
   // Guards the replay test against a scene where nothing happens.
-  const std::vector<float> trace = playLevel();
-  ASSERT_GT(trace.size(), 14u);
-  EXPECT_NE(trace[1], trace[trace.size() - 6]);
+  const std::vector<StepTrace> trace = playLevel();
+  ASSERT_GT(trace.size(), 1u);
+  for (int ball = 0; ball < kBallCount; ++ball) {
+    const std::size_t y = static_cast<std::size_t>(ball * kBodyFloats + 1);
+    const float start = trace.front().bodies[y];
+    // The lowest height, not the last: the moving pin may throw a ball up again.
+    float lowest = start;
+    for (const StepTrace& s : trace) lowest = std::min(lowest, s.bodies[y]);
+    EXPECT_LT(lowest, start) << "ball " << ball;
+  }
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const StepTrace& s) { return !s.events.empty(); }));
 }
 
 }  // namespace
